The audio helpers in the desktop voice tests repeat work for each sample. WAV sources are built byte by byte in one buffer and then copied into another. A periodic test tone computes a sine for every sample. The played-back samples are asserted one at a time, and the search through the card's output rescans the quiet start of the message at each offset. Please make preparing and comparing this audio cheaper, so that the tests spend their time on the voice code. The checks must stay as strict, and a playback mismatch must still name its sample. Tones may be limited to whole-hertz frequencies.

The cost I want to remove is in the test's own arithmetic, not in the recorder or player. The codec and the real-time waits probably take most of the run, so I expect a modest gain and claim no figure. Still, these loops run over tens of thousands of samples for results that need far less work. The constraint is that no check becomes weaker, so every helper has to deliver the same data as before.

`wavFile` is the clearest case. It pushes each byte onto `data`, which has no reserved capacity and therefore reallocates as it grows. It also tests `bits` again for every channel of every sample, although `bits` cannot change during the call. Afterwards it inserts all of `data` into `out`, which is a second full copy and probably one more reallocation.

The two-buffer layout exists only because the header needs the data size before the samples are written. That size follows from the arguments: the frame count times `channels` times `bits / 8`. If I compute it first, I can reserve 44 bytes plus the data, write the header, and then place the samples directly behind it. The RIFF size and the data chunk size both use the computed number, so they agree with what is written.

For one second at 22050 Hz in stereo at 24 bits, the data is 22050 × 2 × 3 = 132300 bytes. Today that means 132300 `push_back` calls followed by a copy of the same 132300 bytes. With the size known, there is one allocation of 132344 bytes, and the width is chosen once before the loop. The resize does clear the sample area before it is filled, but that is a single pass over the memory, and it already supplies the zero low byte of the 24-bit form.

The file contents must not change. A single sample of 12000 is 0x2EE0, so as one stereo frame at 24 bits it gives the bytes 00 E0 2E 00 E0 2E, with a data size of 6 and a RIFF size of 42. Both versions produce exactly that. At 8 bits the same sample becomes 46 + 128 = 174 in both. The formula matches the three widths that the function's comment promises, namely 8, 16 and 24.

I choose the width through a small generic lambda that takes the encoder for one sample, because three separate copies of the nested loop would repeat the channel handling. Only reserving capacity for `data` would be a smaller change, but it would keep the second copy and the branch inside the loop. Since the size is needed for the reservation anyway, building the file in place costs little more code.

`tone` calls `std::sin` and `std::lround` for every sample, although a sine of a whole-hertz frequency at a whole sample rate repeats exactly. The number of samples after which it repeats is `rate / gcd(hz, rate)`. For 500 Hz at 44100 Hz the gcd is 100, so the period is 441 samples. One second then needs 441 sine evaluations instead of 44100, and the remaining samples are copies from one period earlier.

This requires `hz` to be an `int`, because a period found through `std::gcd` makes no sense for a fractional frequency. The function probably only ever gets whole numbers, but that still has to be checked at its call sites, since a fractional argument would be cut silently. The new comment states the restriction. When the requested length is shorter than one period, the `std::min` limits the computed part to the length, so nothing is written past the end.

The first period uses the same expression as before and gives the same values. Later samples differ in theory only by the rounding error of a larger sine argument, and `std::lround` removes that unless a value lies almost exactly halfway between two integers. Copying a period is safer than a recurrence that rotates the phase step by step, because a recurrence accumulates error over the whole tone.

`rms` accumulates in `double`, and strict floating-point order prevents the compiler from adding several samples at once. An `int64_t` sum has no such restriction. One square is at most 2^30, so it fits in an `int`, and the total stays exactly representable as a `double` for more than eight million full-scale samples. For the samples 3 and 4 both versions compute the square root of 25 / 2. An empty range still returns 0.

The comparison of the stopped playback runs an `ASSERT_EQ` for each of 3200 samples, so the assertion machinery runs 3200 times when everything is correct. I build the expected samples once, with the first 2400 halved and the rest taken from `message`, and look for the first difference with `std::mismatch`. Comparing the two vectors directly with `ASSERT_EQ` would be shorter, but its output would not give the position of the difference.

The check stays exact. A message sample of 101 at index 0 must still be played as 51, and the same value at index 2400 must still be played as 101. If index 2400 came back as 51, the present loop would stop there and print the index, and the new assertion stops at the same sample and prints the index with both values. The text of the failure changes, but its information does not. The size assertion just before it still guarantees 3200 samples.

The last place is the `std::search` for the message in the card's output. The comment there already says that the card may start with silence. The decoded message probably starts quietly too, so a plain search can match many bytes at one offset, fail, and match them again at the next. `std::boyer_moore_searcher` compares from the end of the message and can usually skip far ahead on a mismatch. It still looks for one unbroken run of bytes at any offset, so the assertion accepts and rejects the same outputs.

`<functional>` is already included and provides the searcher. I add `<algorithm>`, which `std::search` should have had all along and which `std::min` and `std::mismatch` now need too, and `<numeric>` for `std::gcd`. No new test case is needed, because the existing assertions already use these helpers. What they should continue to pin down is the tone's pitch and level, the exact played samples, and the message found whole in the card's output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,26 +45,12 @@
 // A canonical WAV file: 16-byte format chunk, interleaved little-endian samples
 // given as 16-bit values, written at `bits` (8, 16 or 24).
 Bytes wavFile(const Samples& frames, int rate, int channels, int bits) {
-  Bytes data;
-  for (int16_t s : frames) {
-    // All channels carry the same sample, so mixing them down to mono gives back the input.
-    for (int c = 0; c < channels; ++c) {
-      if (bits == 8) {
-        // 8-bit WAV samples are unsigned with silence at 128: 12000 becomes 46 + 128 = 174.
-        data.push_back(static_cast<uint8_t>((s >> 8) + 128));
-      } else if (bits == 16) {
-        data.push_back(static_cast<uint8_t>(s));
-        data.push_back(static_cast<uint8_t>(s >> 8));
-      } else {
-        // The lowest of the three bytes is zero, which puts the 16-bit value in the upper two and
-        // keeps its relative level.
-        data.push_back(0);
-        data.push_back(static_cast<uint8_t>(s));
-        data.push_back(static_cast<uint8_t>(s >> 8));
-      }
-    }
-  }
+  // The sizes follow from the arguments, so the header can be written first and the whole file
+  // takes a single allocation.
+  const size_t sampleBytes = static_cast<size_t>(bits / 8);
+  const size_t dataBytes = frames.size() * static_cast<size_t>(channels) * sampleBytes;
   Bytes out;
+  out.reserve(44 + dataBytes);
   // Appends raw memory, so the numbers written through put32 and put16 come out little-endian only
   // on a little-endian machine.
   auto put = [&](const void* p, size_t n) {
@@ -74,7 +62,7 @@
   put("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: the 44-byte header counts as 36. One second of
   // 8000 Hz mono at 16 bits gives 36 + 16000.
-  put32(static_cast<uint32_t>(36 + data.size()));
+  put32(static_cast<uint32_t>(36 + dataBytes));
   put("WAVEfmt ", 8);
   put32(16);
   // Format 1 is uncompressed PCM.
@@ -86,8 +74,32 @@
   put16(static_cast<uint16_t>(channels * bits / 8));
   put16(static_cast<uint16_t>(bits));
   put("data", 4);
-  put32(static_cast<uint32_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
+  put32(static_cast<uint32_t>(dataBytes));
+  const size_t headerBytes = out.size();
+  out.resize(headerBytes + dataBytes);
+  uint8_t* to = out.data() + headerBytes;
+  // All channels carry the same sample, so mixing them down to mono gives back the input. The
+  // width is chosen once, outside the loop over the samples.
+  auto putSamples = [&](auto encode) {
+    for (int16_t s : frames)
+      for (int c = 0; c < channels; ++c, to += sampleBytes) encode(s, to);
+  };
+  if (bits == 8) {
+    // 8-bit WAV samples are unsigned with silence at 128: 12000 becomes 46 + 128 = 174.
+    putSamples([](int16_t s, uint8_t* b) { b[0] = static_cast<uint8_t>((s >> 8) + 128); });
+  } else if (bits == 16) {
+    putSamples([](int16_t s, uint8_t* b) {
+      b[0] = static_cast<uint8_t>(s);
+      b[1] = static_cast<uint8_t>(s >> 8);
+    });
+  } else {
+    // The lowest of the three bytes stays zero from the resize, which puts the 16-bit value in the
+    // upper two and keeps its relative level.
+    putSamples([](int16_t s, uint8_t* b) {
+      b[1] = static_cast<uint8_t>(s);
+      b[2] = static_cast<uint8_t>(s >> 8);
+    });
+  }
   return out;
 }
 
@@ -112,20 +124,27 @@
   return s;
 }
 
-// A sine with the given peak, starting at zero. The length is cut to whole samples.
-Samples tone(double hz, double seconds, int rate, double amplitude) {
+// A sine of a whole number of hertz with the given peak, starting at zero. The length is cut to
+// whole samples.
+Samples tone(int hz, double seconds, int rate, double amplitude) {
   Samples s(static_cast<size_t>(seconds * rate));
-  for (size_t i = 0; i < s.size(); ++i)
+  // The samples repeat as soon as a whole number of cycles fills a whole number of samples, so only
+  // that many sines are computed: 441 for 500 Hz at 44100 Hz.
+  const size_t period = std::min(s.size(), static_cast<size_t>(rate / std::gcd(hz, rate)));
+  for (size_t i = 0; i < period; ++i)
     s[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * i / rate)));
+  for (size_t i = period; i < s.size(); ++i) s[i] = s[i - period];
   return s;
 }
 
 // Root mean square over from up to, but not including, to; an empty range gives 0. A sine of peak
 // 12000 measures about 8485.
 double rms(const Samples& s, size_t from, size_t to) {
-  double sum = 0;
-  for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
-  return to > from ? std::sqrt(sum / double(to - from)) : 0;
+  // An integer sum is exact in any order, so the compiler may add several samples at a time. One
+  // square is at most 2^30 and fits in an int.
+  int64_t sum = 0;
+  for (size_t i = from; i < to; ++i) sum += s[i] * s[i];
+  return to > from ? std::sqrt(double(sum) / double(to - from)) : 0;
 }
 
 // Sign changes per second between from and to, at 8000 Hz.
@@ -389,13 +408,16 @@
   // 0.3 s and 0.1 s at 8000 Hz are 2400 and 800 samples; what was left of the message is not
   // written.
   ASSERT_EQ(played.size(), 3200u);
-  for (size_t i = 0; i < played.size(); ++i) {
-    const int16_t want =
-        i < 2400 ? static_cast<int16_t>(std::lround(message[i] * 0.5f)) : message[i];
-    // The first 2400 samples are halved, with halves rounded away from zero: 101 becomes 51. The
-    // rest must be untouched, so a volume change must not reach back to what was already played.
-    ASSERT_EQ(played[i], want) << i;
-  }
+  // The first 2400 samples are halved, with halves rounded away from zero: 101 becomes 51. The
+  // rest must be untouched, so a volume change must not reach back to what was already played.
+  Samples want(message.begin(), message.begin() + 3200);
+  for (size_t i = 0; i < 2400; ++i)
+    want[i] = static_cast<int16_t>(std::lround(message[i] * 0.5f));
+  // One pass over the samples and one assertion, which names the first sample that differs.
+  const auto diff = std::mismatch(played.begin(), played.end(), want.begin(), want.end());
+  ASSERT_TRUE(diff.first == played.end())
+      << "sample " << diff.first - played.begin() << " is " << *diff.first << ", not "
+      << *diff.second;
 }
 
 TEST_F(DesktopVoice, AReplacedPlaybackDoesNotEndTheNewOne) {
@@ -562,8 +584,11 @@
   const Bytes out = voicetest::readFile(work_ + "card-out.raw");
   const Bytes want = voicetest::pcmBytes(message);
   // Looks for the whole message as one unbroken run of bytes anywhere in the card's output;
-  // reaching the end means it was not found.
-  EXPECT_NE(std::search(out.begin(), out.end(), want.begin(), want.end()), out.end());
+  // reaching the end means it was not found. The searcher compares from the message's end and skips
+  // ahead, where a plain search would go over the message's quiet start again at each offset of the
+  // silence.
+  const std::boyer_moore_searcher wholeMessage(want.begin(), want.end());
+  EXPECT_NE(std::search(out.begin(), out.end(), wholeMessage), out.end());
 }
 
 TEST_F(SoundCard, ACardThatCannotBeOpened) {
